The caption kind at start-up comes only from the stored "sound_level_type". To see the main screen with another kind for one run, for a demo or a screenshot, someone has to overwrite the user's own choice and restore it later.

Let the environment variable SOUND_LEVEL_TYPE name the kind for a single run, by its name or its number. Start-up and the first-start default must then leave the stored settings alone. A choice from the caption list during such a run must still be stored and must survive the next start. A value that names no kind should be reported and otherwise ignored.

The constructor has one source for the caption kind, the value under levelTypeKey(). If that value is an integer that SoundLevelType::isValid accepts, it becomes currentDataProviderType_. Otherwise the constructor stores SoundLevelType::description and runs with allSafeLevel this time. There is no way to say "use the baby caption for this run", so a demo or a screenshot of another kind has to go through the stored setting and change what the user chose.

A fresh installation makes this more awkward. The fallback branch writes to the store as soon as the manager is built, so even one look at the application on a clean profile uses up the first start. The next start then finds 0 and shows the description. A run that is meant to be temporary should leave no such trace, so the override has to be decided before the store is touched, not applied on top of the result.

I take the kind from an environment variable. A second key in UserDefaults would itself be persistent state that somebody has to clear again, which is the very problem I want to avoid. A new setter or a constructor argument would need a change to the class interface and a caller to pass the value. An environment variable lasts exactly as long as the process, and the constructor can read it on its own. SOUND_LEVEL_TYPE mirrors the stored key's name, so it is easy to connect the two.

The value can be a number from 0 to 3 or a kind's name. The names come from SoundLevelType::name, which setSoundLevelType already uses for analytics and push tags, so I need no second table. I walk from description to soundTypeDetection and compare the trimmed text with each number and each name. Names match without regard to case, because a value typed in a shell should not fail over one capital letter. An empty text equals no number and no name, so an unset variable and an empty one both mean that there is no override.

Take a store that holds 1 and a run with SOUND_LEVEL_TYPE=babySafeLevel. Under the present lines the variable means nothing, and currentDataProviderType_ becomes 1. Under the new lines levelTypeForThisRun() returns 2, the constructor takes it, and the store still holds 1 afterwards. On an empty store with the same variable, the present code writes 0 and runs with 1, while the new code runs with 2 and writes nothing.

With SOUND_LEVEL_TYPE=7 or a misspelt name, levelTypeForThisRun() returns no value and the constructor goes on to loadStoredLevelType(). That function holds the reading that the constructor does today, including the integer check and the first-start branch, so its results are the same as before. Silence would be confusing here, because the person who set the variable would simply see the wrong caption. I therefore print a warning with the value. It belongs in the constructor and not in the parsing function, because the parsing function is also called from other places and would repeat the message.

The constructor is not the only place that can replace the kind. The main screen controller calls initiateFirstStartDefaultValue(), which makes sound-type detection the caption once per installation when a classifier is available and the remote switch is on. Without a check there, a run that asks for the baby caption could switch to detection, and the one-time step would be used up. I return early when the variable names a kind, before the stored flag is consulted. The step stays pending and happens in a later run without the variable.

Postponing that step creates a trap for the user's own choice. Suppose a fresh profile runs with the variable set, detection is on offer, and the user picks babySafeLevel from the list. In an ordinary run the one-time step has normally happened by then, so the choice is safe. Here it is still pending, and the next ordinary start would replace the stored 2 with 3. So setSoundLevelType also sets the flag under detectionSetUserDefaultsKey when an override is present and soundTypeDetectionOffered() is true.

I keep the soundTypeDetectionOffered() condition on purpose. If detection cannot run yet, the present code leaves the step pending even after a choice, and I do not want the variable to change that rule. Without the variable the condition is false, so ordinary runs set no additional flag. Everything else in setSoundLevelType applies as before: the event and the tag are sent, the kind is stored, and its provider is installed. A choice from the list therefore wins over the variable until the process ends.

Asking for soundTypeDetection through the variable deserves a thought, because the classifier may be missing or the remote switch may be off. The sound-type provider is documented to stay idle then and to show the all-safe verdict, which is also what a stored 3 gives. I add no special case, since refusing the value would make the override behave differently from the setting it stands in for. The caption list marks its current row from currentDataProviderType(), so it follows the override without any change.

I read the variable at each use and do not cache it in a function-local static. The manager can be destroyed and rebuilt by the shared-instance reset, and a cached value would outlive that reset and leak from one test to the next. Reading the environment is cheap, and these three calls probably run rarely compared with the measuring ticks.

Tests should set the variable, build the manager and check both the current kind and the untouched store, once with a stored 1 and once with an empty store. An unknown value must give the same result as no variable. With a classifier installed and the remote switch on, initiateFirstStartDefaultValue() must change neither the kind nor the flag during an override. After a choice from the list, a rebuilt manager without the variable must keep that choice even when the first-start step is called again.

@@ -6,10 +6,18 @@
  * before picking a provider and restarts it only for kind 3. Each time the shared instances are
  * reset, the manager is destroyed; the next shared() builds it again and reads the stored kind
  * afresh.
+ *
+ * The environment variable SOUND_LEVEL_TYPE, set to a kind's name or number, takes the place of the
+ * stored kind for one run. The constructor then neither reads nor writes the stored kind, and
+ * initiateFirstStartDefaultValue waits for a run without the variable. A choice from the caption
+ * list still wins for the rest of the run and is stored.
  */
 #include "meter/SoundLevelDataProvidersManager.h"
 
+#include <QtGlobal>
+
 #include <memory>
+#include <optional>
 
 #include "services/PushwooshRequests.h"
 #include "services/PushwooshTrackingService.h"
@@ -34,6 +42,36 @@
 {
     return QString::fromLatin1(SoundLevelDataProvidersManager::levelTypeUserDefaultsKey);
 }
+
+constexpr auto levelTypeVariable = "SOUND_LEVEL_TYPE";
+
+// The kind SOUND_LEVEL_TYPE asks for: a number 0..3 or a name such as "babySafeLevel", in any case.
+// Nothing when the variable is unset, empty or names no kind.
+std::optional<int> levelTypeForThisRun()
+{
+    const QString wanted = qEnvironmentVariable(levelTypeVariable).trimmed();
+    for (int type = SoundLevelType::description; type <= SoundLevelType::soundTypeDetection; ++type) {
+        if (wanted == QString::number(type) ||
+            wanted.compare(SoundLevelType::name(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// The kind to start with according to the store; a store without a usable kind gets one.
+int loadStoredLevelType()
+{
+    UserDefaults& store = UserDefaults::standard();
+    const QVariant stored = store.objectForKey(levelTypeKey());
+    // Only values stored as integers count. A value of any other type, such as a string "2", takes
+    // the fresh-installation branch and is overwritten.
+    const bool isInteger = stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int;
+    if (isInteger && SoundLevelType::isValid(stored.toLongLong()))
+        return int(stored.toLongLong());
+    // A fresh installation: the all-safe caption now, the description from the next start.
+    store.setInteger(SoundLevelType::description, levelTypeKey());
+    return SoundLevelType::allSafeLevel;
+}
 }  // namespace
 
 SoundLevelDataProvidersManager& SoundLevelDataProvidersManager::shared()
@@ -49,17 +87,15 @@
 
 SoundLevelDataProvidersManager::SoundLevelDataProvidersManager()
 {
-    UserDefaults& store = UserDefaults::standard();
-    const QVariant stored = store.objectForKey(levelTypeKey());
-    // Only values stored as integers count. A value of any other type, such as a string "2", takes
-    // the fresh-installation branch and is overwritten.
-    const bool isInteger = stored.typeId() == QMetaType::LongLong || stored.typeId() == QMetaType::Int;
-    if (isInteger && SoundLevelType::isValid(stored.toLongLong())) {
-        currentDataProviderType_ = int(stored.toLongLong());
+    if (const std::optional<int> typeForThisRun = levelTypeForThisRun()) {
+        // The store is left alone, so the next run without the variable starts as if this one had
+        // not happened.
+        currentDataProviderType_ = *typeForThisRun;
     } else {
-        // A fresh installation: the all-safe caption now, the description from the next start.
-        store.setInteger(SoundLevelType::description, levelTypeKey());
-        currentDataProviderType_ = SoundLevelType::allSafeLevel;
+        if (!qEnvironmentVariableIsEmpty(levelTypeVariable))
+            qWarning("%s=%s names no caption kind, using the stored one", levelTypeVariable,
+                     qUtf8Printable(qEnvironmentVariable(levelTypeVariable)));
+        currentDataProviderType_ = loadStoredLevelType();
     }
     // The sound-type provider must exist before the first applyDataProviderForType, because both
     // kind 3 and the stop call at its top dereference it.
@@ -76,6 +112,9 @@
 {
     UserDefaults& store = UserDefaults::standard();
     const QString detectionSetKey = QString::fromLatin1(detectionSetUserDefaultsKey);
+    // A kind asked for by SOUND_LEVEL_TYPE stays in place, and the step is put off to a later run.
+    if (levelTypeForThisRun())
+        return;
     // The stored flag makes this a one-time step. After it is set, a later user choice in
     // "sound_level_type" is left as it is.
     if (!SoundClassifier::current()->isAvailable() || store.boolForKey(detectionSetKey) ||
@@ -94,7 +133,12 @@
     // for 2, not its number.
     snmEventTracer::addAmplitudeEvent(QStringLiteral("sound_level_type_selected"), {{levelTypeKey(), name}});
     PushwooshTrackingService::sharedService().addRequest(std::make_shared<PushwooshSetTagRequest>(QVariantMap{{levelTypeKey(), name}}));
-    UserDefaults::standard().setInteger(type, levelTypeKey());
+    UserDefaults& store = UserDefaults::standard();
+    store.setInteger(type, levelTypeKey());
+    // SOUND_LEVEL_TYPE puts the first-start step off. The user's choice settles that step here, or
+    // the next run without the variable would replace the choice with kind 3.
+    if (levelTypeForThisRun() && soundTypeDetectionOffered())
+        store.setBool(true, QString::fromLatin1(detectionSetUserDefaultsKey));
     currentDataProviderType_ = type;
     applyDataProviderForType(type);
 }
